The CDU screen tests have gaps in what they prove about the painted picture. The check that a full row does not spill into the line below covers an empty range of pixel rows, so it can never fail. The scratchpad-only redraw is judged by its drawing calls, so leftovers of a longer text would go unnoticed. The brightness test does not check that the old green is gone. Failed pixel probes also report just true or false. Please make these tests judge the picture itself, with failures that help locate the fault.

The pixel checks in these tests go through LitIn, which returns true when a pixel in a box differs from kCduBackColour, or through hand-written double loops that stop at the first match. Both give a bool, so a failure says that something was true or false and nothing about how much was painted or where. That is awkward, but the more serious trouble is that one of the checks cannot fail at all.

The full-row test paints 24 characters in data row 1 and then asserts that nothing is lit below it. Its top is 8.9 * kScale, which with kScale = 4.653 truncates to 41, and its bottom is (8.9 + 3.7) * kScale, which truncates to 58. The spill check starts at bottom + 1, which is 59, and ends before static_cast<int>(12.85 * kScale), and 59.79 truncates to 59 as well. LitIn therefore loops over y from 59 while y < 59, visits no pixel and returns false whatever the screen shows.

Take a screen on which the last character, the '>' of LMNOPQRSTUV>, wraps onto the next line. Under the present lines the EXPECT_FALSE still passes, because the range is empty. With the range running from 59 to the image height, the wrapped character's pixels are counted and the expectation of 0 fails with the actual count.

Extending the range downwards is only sound if nothing else is meant to be there. The test writes two data texts into the tactical page's record and otherwise keeps what the page holds, so a label or data text on a lower row would be lit legitimately. I start the test from CduPage{} before setting the two texts, as the row-placement test already does on the same page. The rows below should then be blank, and the scratchpad is probably empty after set-up too, so one box can cover everything under row 1.

I considered moving the end of the range by a few units, to the foot of the next label line. That would need another layout constant, and it would still miss a character that lands lower. Blanking the page and checking the rest of the image is simpler and stronger.

The second gap is the scratchpad row. The message test reads the call log: no Clear, some FillRectangle, one string at 49.35 * kScale. It never asks where the rectangle was or whether it was large enough. A fill one pixel wide would satisfy every one of those lines, and the tail of a longer text would stay on the screen beside the message.

The most direct statement of what a partial redraw owes the pilot is that it looks like a whole repaint of the same screen. So I clone the image after the partial redraw, set CDU_Redraw to 1, render again and compare the two pictures pixel by pixel. This needs no knowledge of the fill's exact box, which I would otherwise have to copy into the test and keep in step with the renderer.

The inputs have to make leftovers possible. I type 20 times W and then show NOT IN DATABASE, which has 15 characters. If the fill misses the right end of the row, remains of the last five characters stay in the partial picture and are absent from the repaint, so the comparison fails. To be sure that the case really exercises this, the test also requires the message's right edge to lie left of the typed text's right edge, both measured against the picture before typing.

Clearing deserves its own case, because there the row has to return to plain background. The test types a short text, confirms that the picture changed, removes one character with a short CLR and then holds CLR for 30 updates. The held press empties the scratchpad on the bench as well, where holdCduClr(30) is used for the same purpose. Afterwards the picture must equal the one taken before typing.

The message test keeps its call-log assertions and gains the other half of its name, that only the scratchpad row changes. The box around the changed pixels must begin at or below static_cast<int>(49.35 * kScale), which is 229. I truncate rather than round because the row begins at about 229.6, and an anti-aliased glyph may touch pixel row 229. That 49.35 becomes a named constant, since it now serves both the call-log check and the picture check.

For brightness, the present lines look for one pixel of 0xFF006400 in the top 30 pixel rows. A renderer that repainted the title and left the rest in the former colour would pass. The image still holds the set-up picture until Render is called, so I first check that 0xFF00EF00 is present, which is the green the full-row test finds after the same set-up. After the render I expect no pixel of it anywhere. The first check keeps the second from passing for the trivial reason that the old green was never there.

To support this I replace LitIn with a counting helper that takes a box and a predicate, plus two thin forms for lit pixels and for one exact colour. EXPECT_GT and EXPECT_EQ then print the count by themselves. The gauge test needs a looser predicate, because its picture is scaled, and a callable covers that without a fourth loop. Counting visits the whole box instead of stopping early, which should not matter for pictures of this size.

Picture comparison returns a gtest AssertionResult with the bounds of the differing pixels, so a failure shows at once whether the fault lies in the scratchpad row or elsewhere. It assumes two pictures of one size, which holds here because each pair comes from the same CDU_ScreenImage within one test. I say so in the comment instead of adding a size check that no case would reach.

No existing check is loosened. The first and last cell probes keep their boxes, the unpowered screen must still have no lit pixel and then some, and the gauge probe keeps its 30 rows and its threshold of 0x008000. The one assumption that still has to be confirmed by running the tests is that the scratchpad fill uses the same background colour as the whole repaint. It probably does, and if it does not, the new comparison is right to report it.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "cdu_fixture.h"
 #include "core/log.h"
@@ -40,17 +42,65 @@
   return false;
 }
 
-// True when a pixel of the box (image pixels) differs from the background.
-bool LitIn(const gfx::Bitmap& image, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (image.Pixel(x, y) != kCduBackColour) return true;
+// Image pixels per layout unit, and the top of the scratchpad row in layout units.
+constexpr double kScale = 4.653;
+constexpr double kScratchTop = 49.35;
+
+// A box of image pixels: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+PixelBox WholeOf(const gfx::Bitmap& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// The number of pixels of the box that `matches` accepts.
+template <typename Matches>
+int CountPixels(const gfx::Bitmap& image, const PixelBox& box, Matches matches) {
+  int count = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (matches(image.Pixel(x, y))) ++count;
     }
   }
-  return false;
-}
-
-constexpr double kScale = 4.653;
+  return count;
+}
+
+// The pixels of the box that differ from the background.
+int LitPixels(const gfx::Bitmap& image, const PixelBox& box) {
+  return CountPixels(image, box, [](uint32_t argb) { return argb != kCduBackColour; });
+}
+
+// The pixels of the box that have exactly this colour.
+int PixelsOf(const gfx::Bitmap& image, const PixelBox& box, uint32_t colour) {
+  return CountPixels(image, box, [colour](uint32_t argb) { return argb == colour; });
+}
+
+// The smallest box around the pixels in which two pictures of one size differ; nothing when
+// they are the same.
+std::optional<PixelBox> DifferingBox(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  std::optional<PixelBox> box;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (!box) box = PixelBox{x, y, x + 1, y + 1};
+      box->x0 = std::min(box->x0, x);
+      box->x1 = std::max(box->x1, x + 1);
+      box->y1 = y + 1;
+    }
+  }
+  return box;
+}
+
+// Whether two pictures of one size are the same; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  const std::optional<PixelBox> box = DifferingBox(a, b);
+  if (!box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ within x " << box->x0 << ".." << box->x1 - 1 << ", y "
+                                       << box->y0 << ".." << box->y1 - 1;
+}
 
 }  // namespace
 
@@ -88,6 +138,7 @@
 
 TEST_F(CduTest, AFullRowReachesTheLastCellWithoutWrapping) {
   CduPage& page = CDU_PageTable[CDU_TACTICAL];
+  page = CduPage{};  // nothing but the two texts, so that every row below stays blank
   CDU_SetText(page.Data[0], u"<ABCDEFGHIJK");
   CDU_SetText(page.Data[6], u"LMNOPQRSTUV>");
   CDU_GotoPage(CDU_TACTICAL);
@@ -96,19 +147,51 @@
   const int top = static_cast<int>(8.9 * kScale);
   const int bottom = static_cast<int>((8.9 + 3.7) * kScale);
   const double cell = 55.0 / 24.0;
-  EXPECT_TRUE(LitIn(image, static_cast<int>((6.0 + 23 * cell) * kScale) + 1, top, static_cast<int>(61.0 * kScale), bottom));
-  EXPECT_TRUE(LitIn(image, static_cast<int>(6.0 * kScale), top, static_cast<int>((6.0 + cell) * kScale), bottom));
-  // Nothing spills into the line below (a wrapped last character would).
-  EXPECT_FALSE(LitIn(image, 0, bottom + 1, image.Width(), static_cast<int>(12.85 * kScale)));
+  const PixelBox firstCell = {static_cast<int>(6.0 * kScale), top, static_cast<int>((6.0 + cell) * kScale), bottom};
+  const PixelBox lastCell = {static_cast<int>((6.0 + 23 * cell) * kScale) + 1, top, static_cast<int>(61.0 * kScale), bottom};
+  EXPECT_GT(LitPixels(image, lastCell), 0);
+  EXPECT_GT(LitPixels(image, firstCell), 0);
+  // Nothing spills below the row (a wrapped last character would).
+  EXPECT_EQ(LitPixels(image, {0, bottom + 1, image.Width(), image.Height()}), 0);
   // The text is in the text colour's green.
-  bool green = false;
-  for (int x = 0; x < image.Width() && !green; ++x) {
-    for (int y = top; y < bottom && !green; ++y) green = image.Pixel(x, y) == 0xFF00EF00;
-  }
-  EXPECT_TRUE(green);
+  EXPECT_GT(PixelsOf(image, {0, top, image.Width(), bottom}, 0xFF00EF00), 0);
+}
+
+TEST_F(CduTest, AScratchpadRedrawLooksLikeAWholeRepaint) {
+  auto expectAsRepainted = [](const char* step) {
+    SCOPED_TRACE(step);
+    const gfx::Bitmap drawn = CDU_ScreenImage->Clone();
+    CDU_Redraw = 1;
+    Render();
+    EXPECT_TRUE(SamePicture(drawn, *CDU_ScreenImage));
+  };
+  const gfx::Bitmap empty = CDU_ScreenImage->Clone();
+  Type(std::string(20, 'W'));
+  const std::optional<PixelBox> typed = DifferingBox(empty, *CDU_ScreenImage);
+  ASSERT_TRUE(typed.has_value());
+  expectAsRepainted("typed text");
+
+  // The message is shorter than the typed text, whose end has to be erased.
+  CDU_ShowMessage(CDU_MSG_NOT_IN_DATABASE);
+  Render();
+  const std::optional<PixelBox> message = DifferingBox(empty, *CDU_ScreenImage);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_LT(message->x1, typed->x1);
+  expectAsRepainted("message over the typed text");
+}
+
+TEST_F(CduTest, AClearedScratchpadLeavesNothingOfItsText) {
+  const gfx::Bitmap empty = CDU_ScreenImage->Clone();
+  Type("AZ09-+/");
+  EXPECT_FALSE(SamePicture(*CDU_ScreenImage, empty));
+  Clr();
+  Clr(30);
+  EXPECT_EQ(cdutest::ScratchRow(), "");
+  EXPECT_TRUE(SamePicture(*CDU_ScreenImage, empty));
 }
 
 TEST_F(CduTest, AMessageRedrawsOnlyTheScratchpadRow) {
+  const gfx::Bitmap before = CDU_ScreenImage->Clone();
   gfx::EnableCallLog(true);
   gfx::ClearCallLog();
   CDU_ShowMessage(CDU_MSG_NOT_IN_DATABASE);
@@ -119,7 +202,11 @@
   const std::vector<Drawn> strings = DrawnStrings();
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_EQ(strings[0].text, "NOT IN DATABASE");
-  EXPECT_NEAR(strings[0].y, 49.35 * kScale, 0.01);
+  EXPECT_NEAR(strings[0].y, kScratchTop * kScale, 0.01);
+  // The picture above the row is untouched.
+  const std::optional<PixelBox> changed = DifferingBox(before, *CDU_ScreenImage);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_GE(changed->y0, static_cast<int>(kScratchTop * kScale));
   EXPECT_EQ(CDU_DrawMask, kCduAllGaugeBits);
 
   // Nothing to redraw: nothing drawn and the gauges' bits stay as they are.
@@ -138,11 +225,11 @@
   CDU_Redraw = 1;  // as the FMS reset of the lost power asks
   Render();
   EXPECT_EQ(cdutest::ScreenNow(), Lines({}));
-  EXPECT_FALSE(LitIn(*CDU_ScreenImage, 0, 0, CDU_ScreenImage->Width(), CDU_ScreenImage->Height()));
+  EXPECT_EQ(LitPixels(*CDU_ScreenImage, WholeOf(*CDU_ScreenImage)), 0);
   CDU_KeyRef(nullptr, 0);
   Render();
   EXPECT_EQ(cdutest::ScreenNow(), kRefIndexScreen);
-  EXPECT_TRUE(LitIn(*CDU_ScreenImage, 0, 0, CDU_ScreenImage->Width(), CDU_ScreenImage->Height()));
+  EXPECT_GT(LitPixels(*CDU_ScreenImage, WholeOf(*CDU_ScreenImage)), 0);
 }
 
 TEST_F(CduTest, BrightnessKeysStepTheGreenWithinTheirLimits) {
@@ -169,14 +256,12 @@
     EXPECT_EQ(CDU_Redraw, 1);  // every press repaints the whole screen in the new green
     EXPECT_EQ(CDU_ScratchRedraw, 1);
   }
-  // The next render paints in the new green.
-  Render();
-  bool found = false;
+  // The next render paints in the new green and leaves nothing of the one painted before.
+  EXPECT_GT(PixelsOf(*CDU_ScreenImage, WholeOf(*CDU_ScreenImage), 0xFF00EF00), 0);
+  Render();
   const gfx::Bitmap& image = *CDU_ScreenImage;
-  for (int y = 0; y < 30 && !found; ++y) {
-    for (int x = 0; x < image.Width() && !found; ++x) found = image.Pixel(x, y) == 0xFF006400;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_GT(PixelsOf(image, {0, 0, image.Width(), 30}, 0xFF006400), 0);
+  EXPECT_EQ(PixelsOf(image, WholeOf(image), 0xFF00EF00), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,11 +335,9 @@
   EXPECT_EQ(CDU_DrawMask, 2 | 8 | 1);
   ASSERT_NE(CDU_DISP_Elements->surface, nullptr);
   const gfx::Bitmap& copy = *CDU_DISP_Elements->surface;
-  bool lit = false;
-  for (int y = 0; y < 30 && !lit; ++y) {
-    for (int x = 0; x < copy.Width() && !lit; ++x) lit = (copy.Pixel(x, y) & 0x00FF00) > 0x008000;
-  }
-  EXPECT_TRUE(lit);  // the REF INDEX title arrived, scaled to the gauge
+  // The REF INDEX title arrived, scaled to the gauge.
+  auto brightGreen = [](uint32_t argb) { return (argb & 0x00FF00) > 0x008000; };
+  EXPECT_GT(CountPixels(copy, {0, 0, copy.Width(), 30}, brightGreen), 0);
   EXPECT_NE(CDU_DISP_Elements->flags & IMAGE_ON_SCREEN_REDRAW, 0u);
 
   bench->showCduWindows();  // 5021 too
